When a tree is written, compact or indented, strings that need escaping and numbers held as doubles do not use the writer's staging buffer. Each one first empties the buffer into the output string and is then appended there in tiny pieces. A configuration full of accented text, `<` or `&`, or fractions therefore loses most of the benefit of staging. String literals and numbers inside a tree should be staged like everything else, with runs of ordinary text, valid UTF-8 included, copied in one go. The written bytes must stay exactly as they are, and the public string and number writers must keep their signatures and output.

The tree writers put their output through a `StagedAppender`, which collects small pieces in a buffer of 32768 bytes and appends them to the target string when the buffer is full. That works for punctuation, integers and plain strings. Two kinds of value leave this path. `putString` falls back to `writeString(s, o.string())` for any string that is not plain, and the number case of `openValue` calls `writeNumber(v.asNumber(), o.string())` for anything that is not held as an integer.

The cost lies in `o.string()`. It calls `finish()`, which appends whatever is staged to the string and resets the buffer, however little it holds. After that, `writeString` and `writeNumber` work on the `std::string` directly, with a separate append for every quote, run, escape and group of digits. An array of escaped strings therefore flushes once per element, and the buffer never holds more than a few bytes of punctuation between two flushes.

A small example shows it. Take the array holding the string `a<b` and the double 0.5, written compact. Today `[` is staged and then flushed on its own. `writeString` then makes seven appends: the quote, `a`, `\u00`, the hex digits `3` and `c`, `b`, and the closing quote. The comma is staged and flushed on its own too, and the number goes out as `0.`, an empty run of zeros and `5`. The closing bracket waits for the last `finish()`. The result is `["a\u003cb",0.5]`.

With the new code the same tree gives the same 16 bytes, but all of them are collected in the staging buffer and reach the string in a single append at the end. That is the whole point of the change: the text stays identical and only the way it is assembled differs.

The escaping rules must not exist twice. They are part of the wire contract, and a second copy for staged output would sooner or later disagree with the first. I therefore turn the body of `writeStringContent` into a template, `putContent`, that needs only `put(const char*, std::size_t)` from its output. `StagedAppender` already has that function, and a small struct, `StringOut`, provides it for a plain string. `writeStringContent` becomes a thin wrapper over the template, and `writeString` needs no change because it already calls `writeStringContent`.

The obvious alternative is to let the public writers create a `StagedAppender` of their own. I reject it because those functions are also used for single short literals: the reply code calls `writeString` for an error message and `writeNumber` for its code. A 32768-byte stack buffer and an extra copy make no sense there. Another option is to escape into a scratch `std::string` and put that into the appender, but then every escaped byte is copied once more and long strings need an allocation that they do not need now.

While the content loop is being reshaped, its scan can improve too. Today it tests one byte at a time with `writtenAsItself`, and it ends the run at every byte from 0x80 on, so each valid UTF-8 sequence is an append of its own. The internal header already offers `skipWrittenAsItself`, which finds the end of a plain run sixteen bytes at a time where SSE2 is available. `putString` can use the same function for its check that a string is plain.

I also let a valid sequence stay inside the current run. For `café<`, the present loop appends `caf`, then the two bytes of `é`, then an empty run, and then the escape. The new loop steps over `é` and puts `café` as one piece of five bytes, followed by `\u003c`. Only three things end a run: an ASCII byte that needs an escape, a byte that begins no valid sequence, and the separators U+2028 and U+2029. The last two cases keep the escapes `\ufffd`, `\u2028` and `\u2029`.

The position after an escape needs care. An invalid byte must consume exactly one byte, so that two bad bytes in a row still give `\ufffd\ufffd`, while a separator consumes three. I keep this count in `taken`, which is 1 unless a separator was found. The `\u00xx` form still uses `appendHexByte`, so the hex digits remain defined in one place. It builds six characters in a local string that stays alive for the whole loop, so the view assigned to `escape` is valid when it is put.

For numbers, the appender can hand out a pointer through `room`, and integers are already written that way. So I write doubles at a pointer as well: `numberAt` takes the destination and returns the end. Its longest output is a negative number just above the lower limit of 1e-6 with 17 significant digits. That is a sign, `0.`, five zeros and the digits, 25 bytes in total. The exponent form needs at most 24 bytes, and the 21-digit integer form with a sign needs 22. A room of 32 bytes covers all of them.

The branches of the number form stay as they are: plain decimal from 1e-6 up to but excluding 1e21, and the exponent form elsewhere. The sign moves to the front and comes from `signbit`, so negative zero still gives `-0`, and the digits are then produced from the absolute value. For example, -1.5e300 gives the digits `15` and the exponent 300, and both versions write `-1.5e+300`. For 0.5 the digit is `5` and `point` is 0, which gives `0.5` both before and after. The header requires finite input, so I add nothing for infinities.

Long strings need a thought, because `room` accepts at most 32768 bytes. The fast path of `putString` keeps its size check, so a plain string that does not fit together with its quotes goes to `putContent` instead. There the run goes through `put`, which flushes and appends directly to the string when a piece is larger than the buffer. A long run is therefore still copied once, and no call asks `room` for more than it can give.

Failure behaviour stays within the documented contract. `writeCompact` still resizes its output back to the mark when `std::bad_alloc` is thrown, and the other writers are allowed to leave part of their text behind. Staging more bytes only means that less has reached the string when an allocation fails. `writeNumber` now makes one append, so it adds either the whole number or nothing.

Tests should pin the bytes, not the route. I would write a tree mixing escaped strings, invalid UTF-8, both separators and fractions, and compare it with text assembled from `writeString` and `writeNumber`, in compact and indented form. Strings whose length puts an escape or a multi-byte sequence on either side of 32768 bytes check the flush in the middle of a literal. For numbers, the values worth fixing are -0, 1e-6, the nearest double below it, 1e21, the nearest double below that, and a negative 17-digit value close to 1e-6.

@@ -1,6 +1,7 @@
 // The JSON writer: compact and indented text of a tree, string literals
 // and numbers in their one written form. Containers still deferred and
-// already compact are copied from their source bytes.
+// already compact are copied from their source bytes; all else a tree holds
+// is staged, so that the text grows by large pieces.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,25 @@
 namespace {
 
 using detail::StagedAppender;
+
+// Takes put() like a StagedAppender, but appends to a caller's string at
+// once: for the writers of a single literal, which have nothing to stage.
+struct StringOut {
+  std::string& s;
+  void put(const char* p, std::size_t n) { s.append(p, n); }
+};
+
+// Puts what a string literal holds between its quotes: one set of rules for
+// both kinds of output. Defined with writeStringContent.
+template <class Out>
+void putContent(std::string_view s, Out& o);
+
+// The longest number form has 25 bytes: "-0.00000" and 17 digits.
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes the number form of `d` (finite) at `to`, where kNumberRoom bytes
+// are free, and returns the end. Defined with writeNumber.
+char* numberAt(double d, char* to);
 
 void newline(StagedAppender& o, std::size_t indent) {
   std::size_t n = std::min<std::size_t>(indent, kMaxIndentLevels) * 2;
@@ -26,12 +46,12 @@
   o.advance(d + 1 + n);
 }
 
-// A string literal: plain ones are copied, others escaped by writeString.
+// A string literal: plain ones that fit the stage are copied whole, others
+// go run by run, with the escapes between.
 void putString(StagedAppender& o, const std::string& s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p != end && detail::writtenAsItself(*p)) ++p;
-  if (p == end && s.size() + 2 <= StagedAppender::kSize) {
+  const char* end = s.data() + s.size();
+  if (s.size() + 2 <= StagedAppender::kSize &&
+      detail::skipWrittenAsItself(s.data(), end) == end) {
     char* d = o.room(s.size() + 2);
     d[0] = '"';
     std::memcpy(d + 1, s.data(), s.size());
@@ -39,7 +59,9 @@
     o.advance(d + 2 + s.size());
     return;
   }
-  writeString(s, o.string());
+  o.put('"');
+  putContent(s, o);
+  o.put('"');
 }
 
 // Writes a scalar or an empty container whole (a deferred one in compact
@@ -68,7 +90,7 @@
       if (char* end = detail::DeferredInternals::integerDigits(v, o.room(21))) {
         o.advance(end);
       } else {
-        writeNumber(v.asNumber(), o.string());
+        o.advance(numberAt(v.asNumber(), o.room(kNumberRoom)));
       }
       return false;
     case Type::kString:
@@ -166,76 +188,93 @@
   out += '"';
 }
 
+namespace {
+
+// The bytes from `run` to `p` are written as they are; they go out in one
+// piece at the next escape or at the end. Valid UTF-8 stays in the run.
+template <class Out>
+void putContent(std::string_view s, Out& o) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  const char* run = p;
+  std::string hex;  // holds a \u00xx escape while it is put
+  while ((p = detail::skipWrittenAsItself(p, end)) != end) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    unsigned char c = *u;
+    std::string_view escape;
+    std::size_t taken = 1;  // the bytes the escape stands for
+    if (c >= 0x80) {
+      std::size_t n = detail::utf8Length(
+          u, reinterpret_cast<const unsigned char*>(end));
+      if (n == 0) {
+        escape = "\\ufffd";
+      } else if (n == 3 && c == 0xE2 && u[1] == 0x80 &&
+                 (u[2] == 0xA8 || u[2] == 0xA9)) {
+        escape = u[2] == 0xA8 ? "\\u2028" : "\\u2029";
+        taken = 3;
+      } else {
+        p += n;
+        continue;
+      }
+    } else {
+      switch (c) {
+        case '"':
+          escape = "\\\"";
+          break;
+        case '\\':
+          escape = "\\\\";
+          break;
+        case '\n':
+          escape = "\\n";
+          break;
+        case '\r':
+          escape = "\\r";
+          break;
+        case '\t':
+          escape = "\\t";
+          break;
+        case '\b':
+          escape = "\\b";
+          break;
+        case '\f':
+          escape = "\\f";
+          break;
+        default:
+          hex = "\\u00";
+          appendHexByte(hex, c);
+          escape = hex;
+      }
+    }
+    o.put(run, static_cast<std::size_t>(p - run));
+    o.put(escape.data(), escape.size());
+    p += taken;
+    run = p;
+  }
+  o.put(run, static_cast<std::size_t>(end - run));
+}
+
+}  // namespace
+
 void writeStringContent(std::string_view s, std::string& out) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  const unsigned char* end = p + s.size();
-  while (p != end) {
-    const unsigned char* run = p;
-    while (p != end && detail::writtenAsItself(static_cast<char>(*p))) ++p;
-    out.append(reinterpret_cast<const char*>(run),
-               static_cast<std::size_t>(p - run));
-    if (p == end)
-      break;
-    unsigned char c = *p;
-    if (c >= 0x80) {
-      std::size_t n = detail::utf8Length(p, end);
-      if (n == 0) {
-        out += "\\ufffd";
-        ++p;
-      } else if (n == 3 && c == 0xE2 && p[1] == 0x80 &&
-                 (p[2] == 0xA8 || p[2] == 0xA9)) {
-        out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-        p += 3;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      }
-      continue;
-    }
-    ++p;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        out += "\\u00";
-        appendHexByte(out, c);
-    }
-  }
-}
-
-void writeNumber(double d, std::string& out) {
+  StringOut o{out};
+  putContent(s, o);
+}
+
+namespace {
+
+char* numberAt(double d, char* to) {
+  if (std::signbit(d))
+    *to++ = '-';
   if (d == 0) {
-    out += std::signbit(d) ? "-0" : "0";
-    return;
-  }
+    *to++ = '0';
+    return to;
+  }
+  double mag = std::fabs(d);
   char buf[64];
-  // Shortest round-trip digits in scientific form: "-d.ddde+XX".
+  // Shortest round-trip digits in scientific form: "d.ddde+XX".
   auto r =
-      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+      std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
   const char* p = buf;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
   char digits[32] = {};
   int n = 0;
   for (; p != r.ptr && *p != 'e'; ++p) {
@@ -244,30 +283,39 @@
   }
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp);
-  double mag = std::fabs(d);
   if (mag >= 1e-6 && mag < 1e21) {
     int point = exp + 1;  // digits before the decimal point
     if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out.append(digits, static_cast<std::size_t>(n));
-    } else if (point >= n) {
-      out.append(digits, static_cast<std::size_t>(n));
-      out.append(static_cast<std::size_t>(point - n), '0');
-    } else {
-      out.append(digits, static_cast<std::size_t>(point));
-      out += '.';
-      out.append(digits + point, static_cast<std::size_t>(n - point));
-    }
-    return;
-  }
-  out += digits[0];
+      *to++ = '0';
+      *to++ = '.';
+      to = std::fill_n(to, -point, '0');
+      return std::copy_n(digits, n, to);
+    }
+    if (point >= n) {
+      to = std::copy_n(digits, n, to);
+      return std::fill_n(to, point - n, '0');
+    }
+    to = std::copy_n(digits, point, to);
+    *to++ = '.';
+    return std::copy_n(digits + point, n - point, to);
+  }
+  *to++ = digits[0];
   if (n > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<std::size_t>(n - 1));
-  }
-  out += exp < 0 ? "e-" : "e+";
-  out += std::to_string(exp < 0 ? -exp : exp);
+    *to++ = '.';
+    to = std::copy_n(digits + 1, n - 1, to);
+  }
+  *to++ = 'e';
+  *to++ = exp < 0 ? '-' : '+';
+  // A double's exponent has at most three digits.
+  return std::to_chars(to, to + 3, exp < 0 ? -exp : exp).ptr;
+}
+
+}  // namespace
+
+void writeNumber(double d, std::string& out) {
+  char buf[kNumberRoom];
+  const char* end = numberAt(d, buf);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void writeCompact(const Value& v, std::string& out) {
